On the "CAN Terminations" page, a clicked check box keeps its new state even when the click could not be stored, so it shows a termination the settings do not have. After a click, the box must show what is stored, and repeated clicks must behave alike.

The `stateChanged` handler calls `bits->set(net, state == Qt::Checked)` and stops there. `net_enables::set` can leave the settings alone: it does nothing for a network beyond its words, and a word whose node holds no unsigned number, for instance after an import, refuses the change. The handler never learns of this, so the box keeps the state the user gave it until `refresh()` next runs. For termination settings that is misleading, because the user believes a resistor is switched on when no bit says so.

I want the handler to read the bit back with `get` after writing it and show the result. That covers both refusals without the page having to know their reasons. Looking up the word and testing the result of its own `set` would also detect them, but it would repeat what `net_enables` already does. Disabling such boxes in `refresh()` would be a larger change in behaviour, and it would miss a node that changes kind after the last refresh. `refresh()` already does the same copy from bit to box with signals blocked, so both places can share one small helper.

The call that sets the box matters. During a click, `QCheckBox` emits `stateChanged` while its button is still in the middle of changing state. A `setChecked()` at that moment resets the check mark but not the state the box last reported, so the next click would look like no change, emit nothing and leave the box wrongly checked. `setCheckState()` updates both, even with signals blocked, and the blocker keeps the correction from running the handler again. In `refresh()` it gives the same visible result as `setChecked()`.

Take a node that holds a text and an unchecked box. Today a click leaves the box checked while `get` returns false; with the read-back the box returns to unchecked. Take instead a 16-bit word holding 0 and a click on `dwcan_03`, whose id is 8: the word becomes 256 and the box stays checked, before and after. A test should click a refused box twice using `click()` and expect it unchecked both times, since a single click would not expose the stale state. It should also check that a normal click still stores its bit and that `refresh()` writes nothing.

@@ -50,6 +50,15 @@
     return check;
 }
 
+// Shows the stored bit in its box. Unblocked, a box that changes here would run its handler and
+// write the bit back. During a click, setChecked() would leave the state the box last reported
+// stale, and the next click would emit no stateChanged; setCheckState() updates both.
+void show_bit(QCheckBox* check, const core::net_enables& bits, cm_net net)
+{
+    const QSignalBlocker loading(check);
+    check->setCheckState(bits.get(net) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // Clamped so that init_ui() does not index past network_order: 20 becomes 16 and -1 becomes 0.
@@ -70,8 +79,11 @@
         core::net_enables* bits = terminations;
         // The handler holds the bits pointer and not `this`; the bits must outlive the check box,
         // whose end also ends the connection.
-        QObject::connect(check, &QCheckBox::stateChanged, check,
-                         [bits, net](int state) { bits->set(net, state == Qt::Checked); });
+        QObject::connect(check, &QCheckBox::stateChanged, check, [bits, net, check](int state) {
+            bits->set(net, state == Qt::Checked);
+            // The write is refused when no word covers the network or its field holds no number.
+            show_bit(check, *bits, net);
+        });
         boxes.push_back(check);
     }
     return made.page;
@@ -80,9 +92,7 @@
 void can_terminations::refresh()
 {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Unblocked, a box that changes here would run its handler and write the bit back.
-        const QSignalBlocker loading(boxes[i]);
-        boxes[i]->setChecked(terminations->get(network_order[i]));
+        show_bit(boxes[i], *terminations, network_order[i]);
     }
 }
 
